Reading a pin's declared texts depends on the process locale, and a module under test can change that locale because it runs in the same process. With a decimal comma in force, the list text "200,0,200,0" no longer counts as a declared range, and the default text "2.5" reads as 2, so a module is tested with the wrong signals and control values. Sample values in reports also come out with a comma. Declared ranges, defaults and reported values should come out as they do in the "C" locale, whichever locale the module sets.

The range of an audio pin and the default of any pin are both read with `std::strtod`, and `valueText` writes a sample with `std::snprintf` and `%.9g`. All four calls take their decimal point from the C locale of the process. In the "C" locale that point is '.', which is what the declared texts are written for. The present lines quietly assume that this locale stays in force.

That assumption is weak in this tool. The validator loads a module library into its own process and runs the module's code there, so a module that calls `setlocale` for its own purposes changes how the validator reads numbers from then on. I infer this from how loading works, not from a particular module that does it. The effect would be hard to notice, because nothing fails outright: the checks just run with different numbers.

The range text suffers most, because it uses the comma as a separator. With a decimal comma in force, the first `strtod` on "200,0,200,0" takes "200,0" and returns 200, leaving `end` on the second comma. The test for ',' passes, and the second call again takes "200,0" and returns 200. Then `low < high` is 200 < 200, which is false, so `signalRange` returns its undeclared default of -1 to +1 instead of 0 to 20.

A default text goes wrong in the opposite way. In the same locale `strtod` on "2.5" stops at the '.', because that character is no longer a decimal point, and `defaultValue` returns 2. A default of "0.5" becomes 0. The control checks build their test values from these defaults, and the maximum of a control other than a list or a switch comes from the declared range or the default, so a wrong reading here changes what the module is tested with.

The simplest idea is to call `setlocale` with "C" around each conversion and restore the old value afterwards. I don't want that: it changes global state while a module is loaded, and a module that runs a thread of its own could see the locale flip under it. Setting the locale once at startup doesn't help either, since the module can change it later. The conversion has to cope with the locale it finds and leave it alone.

A stream imbued with the classic locale, or `std::from_chars`, would avoid the C locale altogether. Both accept a different set of texts from `strtod`, though. `from_chars` rejects a leading plus sign or space and treats a "0x" prefix differently, and its floating-point overloads need a fairly recent standard library. A module's default text may rely on any of those forms, so I prefer to keep `strtod` and give it a text that suits the current locale.

So `parseNumber` copies the text up to its first comma, replaces the first '.' with the point that `std::localeconv` reports, and passes the copy to `strtod`. Cutting at the comma is what makes the range text safe, because a decimal comma can then never join two entries. Cutting changes nothing in the "C" locale, where `strtod` would stop at that comma anyway. Replacing one '.' is enough, because a number has at most one decimal point and `strtod` stops at anything after it that doesn't belong to the number.

`signalRange` also needs to know where the first number ends, since it requires a comma directly after it. The length measured in the copy can differ from the length in the declared text, because a locale's decimal point may be several bytes long. For "7.5,-2.5" and a two-byte point, the copy of the first entry is four bytes long, and `strtod` consumes all four. Subtracting the one extra byte gives 3, which is the index of the comma in the declared text. The correction applies only when the number reaches past the point.

With the new lines, "200,0,200,0" under a decimal comma gives 200 with length 3. The character at index 3 is ',', and the rest is cut to "0", so low is 0 and the stored range is 0 to 20 with `declared` set. The default "2.5" is turned into "2,5" and read as 2.5. In the "C" locale the replacement puts a '.' where a '.' already was, so both texts give what they give today.

The rejections in `signalRange` keep their meaning. A text with no number at the start has length 0 and returns the default range, as `end == p.listText` does now. A missing comma after the first number still returns early, and so does a missing second number. The comparison stays negated, because `strtod` still accepts "nan", and the two `isfinite` tests still turn away "inf" and values that overflow a double. Only the source of the two numbers changes.

`valueText` needs the reverse step. Under a decimal comma, 0.5f is written as "0,5" today, which is awkward in a report sentence and can't be compared with a run made in another locale. `withPlainPoint` looks for the locale's point in the finished text and puts '.' in its place, giving "0.5". `%.9g` writes no thousands separators, so the point is the only part of the number that the locale affects. The nine digits stay as they are, and the nan and infinity texts return before this step.

I ask `localeconv` for the point on every conversion and do not keep it, since a module may change the locale between two calls. The cost is a short string copy per number, which is small next to filling a buffer with noise. `localePoint` copies the point into a `std::string` at once, because the memory that `localeconv` returns may be overwritten by a later call. A module thread that switches the locale between that copy and `strtod` could still confuse a single reading, but that window is tiny and the present lines are exposed to such a switch as well.

A test should first pin the "C" locale results: "200,0,200,0" gives 0 to 20, "2.5" gives 2.5, and 0.5f prints as "0.5". It should then set `LC_NUMERIC` to a locale with a decimal comma, expect the same three results, and restore the locale afterwards. A range with fractions such as "7.5,-2.5" is worth adding, because it covers the point and the separator in one text. Such a locale may not be installed on every machine, so the test has to skip that part when `setlocale` returns null.

@@ -3,32 +3,80 @@
  * changes. signalRange parses an audio pin's list text, and both fillNoise and controlMaximum
  * build on it; listValues parses the list of an enum pin. The random helpers draw from the
  * caller's generator, so repeating a run takes the same seed and the same order of calls.
+ *
+ * In the declared texts and in valueText '.' is the decimal point, whatever locale the process has:
+ * the module under test runs in this process and may call setlocale at any time.
  */
 #include "pin_signals.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "module_session.h"
 
 namespace validate {
 
+namespace {
+
+// A number read from the start of a text, and how many of the text's characters it takes. Both are
+// 0 when the text does not start with a number.
+struct ParsedNumber {
+  double value;
+  size_t length;
+};
+
+// The decimal point that strtod and snprintf use at this moment; it may be longer than one byte.
+// It is asked for at every conversion, because a module can change the locale between two of them.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Reads what strtod reads in the "C" locale, without touching the locale that is set: strtod gets
+// a copy of the text that has the locale's own decimal point in place of the '.'.
+ParsedNumber parseNumber(const char* text) {
+  // A comma separates entries in the declared texts. Without the cut, a locale with a decimal comma
+  // would read the "200,0" of "200,0,200,0" as one number.
+  std::string number(text, std::strcspn(text, ","));
+  const std::string point = localePoint();
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  size_t length = static_cast<size_t>(end - number.c_str());
+  // The length counts characters of the copy. A number that reaches past the point is longer there
+  // by the extra bytes of the locale's point.
+  if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+  return {value, length};
+}
+
+// The reverse for a number that snprintf wrote: "0,5" from a locale with a decimal comma gives
+// "0.5".
+std::string withPlainPoint(std::string number) {
+  const std::string point = localePoint();
+  const size_t at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
+}
+
+}  // namespace
+
 SignalRange signalRange(const PinProperties& p) {
   SignalRange range;
   if (p.dataType != PinDataType::AudioBuffer || p.listText == nullptr) return range;
-  char* end = nullptr;
   // The top comes first in the text: "200,0,200,0" gives high 200 and low 0, stored as 20 and 0.
   // Any early return leaves the undeclared default of -1 to +1.
-  const double high = std::strtod(p.listText, &end);
-  if (end == p.listText || *end != ',') return range;
-  const char* next = end + 1;
-  const double low = std::strtod(next, &end);
+  const ParsedNumber high = parseNumber(p.listText);
+  if (high.length == 0 || p.listText[high.length] != ',') return range;
+  const ParsedNumber low = parseNumber(p.listText + high.length + 1);
+  if (low.length == 0) return range;
   // The negated comparison also rejects NaN, which a plain low >= high would let through.
-  if (end == next || !(low < high) || !std::isfinite(low) || !std::isfinite(high)) return range;
-  range.low = static_cast<float>(low * 0.1);
-  range.high = static_cast<float>(high * 0.1);
+  if (!(low.value < high.value)) return range;
+  if (!std::isfinite(low.value) || !std::isfinite(high.value)) return range;
+  range.low = static_cast<float>(low.value * 0.1);
+  range.high = static_cast<float>(high.value * 0.1);
   range.declared = true;
   return range;
 }
@@ -53,7 +101,7 @@
 }
 
 double defaultValue(const PinProperties& p) {
-  return p.defaultText != nullptr ? std::strtod(p.defaultText, nullptr) : 0.0;
+  return p.defaultText != nullptr ? parseNumber(p.defaultText).value : 0.0;
 }
 
 double controlMaximum(host::ModuleInstance& instance, int pin) {
@@ -131,7 +179,7 @@
   char text[32];
   // Nine significant digits are enough to tell any two different floats apart.
   std::snprintf(text, sizeof text, "%.9g", x);
-  return text;
+  return withPlainPoint(text);
 }
 
 }  // namespace validate
